The design file reads test only covers the case where both tools' designs change on disk before the same run. It would therefore still pass if a change of one design file made the program read the other, unchanged design again, although a file should be read once per change of that file. Please also cover a single changed design: after each of the designs that the program asks for changes on its own, the next run should open that file once and open no other design file. Every run in the test should also be checked to start and to finish.

The comment at the top of the test promises that a design file is read once per change of it, not once per asking. The last part of the test checks this by moving write times forward by five seconds, running the program, and looking at what `opens.Take()` returns. It wants at least two names in `afterChange`, a total equal to the number of names, and only names that are already in `seen`. So both tools' designs are stale when that run begins, and both are expected to be read again.

The gap is in what that arrangement can tell apart. Suppose the two designs are A and B, and suppose a reader discards everything it has kept as soon as it notices that any one file has changed. With both files changed, the run asks for A, discards all, and reads A. It then needs B, which it has to read anyway. `afterChange` is A once and B once, the size is 2 and the total is 2, so every check passes. A reader that keeps each file separately gives exactly the same map. The test cannot distinguish them, yet only the second one honours the promise made for each file.

Changing one file at a time separates the two. If only A gets a new write time, the separate reader opens A once and the map is A with 1. The reader that discards everything opens A once and B once, and the map has two entries. Comparing the whole map with a map that holds just the changed name and the count 1 catches three faults at once: a file that should have been read but was not, a file read twice, and an unrelated file read as well. Separate checks on the size and the total would say the same less directly, and the printed maps show at once which file is wrong.

I take the candidates from `afterChange` rather than from `seen`. The existing comment says that start-up may have read other designs which this run does not ask for, and changing one of those would rightly lead to no read at all. The names in `afterChange` are the ones that the run has just asked for, and the next run executes the same lines from the same kind of finished state, so it should ask for them again. Going through all of them, instead of picking the first, means that the result does not depend on which tool happens to sort first.

This needs further runs of the program, and the steps for a run already stand in the test twice. The two copies are not equal. The loop with two runs asserts that `ProgramRunning` is set after the `go` click and expects it to be clear at the end, while the run after the change on disk only clicks and ticks. If that later run failed to start, the first sign would be a complaint about the number of opened files. A third copy would make this worse, so I put the steps into one helper that takes the program, and I use it for every run.

The helper keeps the two clicks, the limit of 100000 ticks and both checks as they are in the loop today. An `ASSERT_TRUE` inside a function only leaves that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a run that does not start still ends the test as it does now. The helper fetches the machine timer from the simulation itself, which leaves the local `timer` without a use, so it goes. The run after the change on disk gains the two checks on `ProgramRunning`. It repeats what the earlier runs do, so I expect it to satisfy them.

For the write time I keep the method that the test already uses, five seconds added to the file's present time. A design has by then been moved forward once, and adding to the present value gives it a different time again. The existing checks already rely on the shift itself not being counted as an open. The new case also relies on the program keeping designs file by file, which the opening comment states as the intent. I still have to confirm that with the reader's code.

Nothing that is checked today is dropped or loosened. The opening comment gains a clause saying that a change of one file leaves the kept lines of the others in use, because that is now part of what the test pins down. The test's name still fits, since it already speaks of one read per change.

@@ -1,8 +1,9 @@
 // How often the whole program opens the tool design files while it starts
 // and runs a program: every tool selection and picture refresh asks for the
 // current tool's design, and the file is to be read once per change of it,
-// not once per asking. The kernel counts the opens (inotify), so a reader
-// that goes round the kept lines is counted too.
+// not once per asking; a change of one file leaves the kept lines of the
+// others in use. The kernel counts the opens (inotify), so a reader that
+// goes round the kept lines is counted too.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -73,6 +74,18 @@
     return total;
 }
 
+// Runs the editor's program from Cycle Start to its end, the machine timer
+// stepped by hand.
+void RunEditorProgramToItsEnd(TrunovoProgram& program) {
+    Click(program, "AutoButton");
+    Click(program, "go");
+    ASSERT_TRUE(program.App().ProgramRunning);
+    platform::Timer& timer = program.Simulation().MachineTimer();
+    for (int tick = 0; tick < 100000 && timer.Tick(); ++tick) {
+    }
+    EXPECT_FALSE(program.App().ProgramRunning);
+}
+
 TEST(DesignFileReadsProgram, EachDesignIsReadOncePerChangeThroughStartUpAndRuns) {
     testing::TempFolder dir;
     ASSERT_TRUE(testing::CopyInstallation(TRUNOVO_DATA, dir.Path()));
@@ -96,14 +109,8 @@
     EditorWidget* editor = program.Window().Editor();
     editor->SetLines({"O0001", "T1 M06", "G00 X10. Y10. Z5.", "T2 M06", "G00 X20.", "T1 M06", "G00 X30.", "T2 M06",
                       "G00 X40.", "M30"});
-    platform::Timer& timer = program.Simulation().MachineTimer();
     for (int run = 0; run < 2; ++run) {
-        Click(program, "AutoButton");
-        Click(program, "go");
-        ASSERT_TRUE(program.App().ProgramRunning);
-        for (int tick = 0; tick < 100000 && timer.Tick(); ++tick) {
-        }
-        EXPECT_FALSE(program.App().ProgramRunning);
+        ASSERT_NO_FATAL_FAILURE(RunEditorProgramToItsEnd(program));
     }
     EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
     const std::map<std::string, int> inRuns = opens.Take();
@@ -118,16 +125,23 @@
         const std::filesystem::path path = std::filesystem::path(tools) / name;
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     }
-    Click(program, "AutoButton");
-    Click(program, "go");
-    for (int tick = 0; tick < 100000 && timer.Tick(); ++tick) {
-    }
+    ASSERT_NO_FATAL_FAILURE(RunEditorProgramToItsEnd(program));
     // The run asks for both tools' designs: each is read once, whatever
     // else start-up read stays unread.
     const std::map<std::string, int> afterChange = opens.Take();
     EXPECT_GE(afterChange.size(), 2u) << ::testing::PrintToString(afterChange);
     EXPECT_EQ(Total(afterChange), static_cast<int>(afterChange.size())) << ::testing::PrintToString(afterChange);
     for (const auto& [name, count] : afterChange) EXPECT_TRUE(seen.contains(name)) << name;
+
+    // One design changed alone: the next run reads that file once and goes
+    // on with the kept lines of the others.
+    for (const auto& [changed, count] : afterChange) {
+        const std::filesystem::path path = std::filesystem::path(tools) / changed;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+        ASSERT_NO_FATAL_FAILURE(RunEditorProgramToItsEnd(program));
+        const std::map<std::string, int> onlyChanged{{changed, 1}};
+        EXPECT_EQ(opens.Take(), onlyChanged) << changed;
+    }
 }
 
 }  // namespace
